The QiFixed tests check FxPolarize and FxRotate at only a handful of vectors and angles, and FxUnitVec only at multiples of 15 degrees. PseudoRotate and PseudoPolarize are exposed for testing, yet no test calls them directly. A sign or scaling mistake in one quadrant, or at one size of vector, could therefore go unnoticed.

Please check polar conversion and rotation in all four quadrants, on small and large vectors, with rotations beyond a full turn in both directions. Also check unit vectors at fractions of a degree, and the gain that the two internal steps leave in. Existing checks must stay as strict as they are.

The QiFixed routines share one CORDIC scheme, but their tests are uneven. FxAtan2 is compared with exactAngle over a dense grid of pixel offsets, through the within8 lambda. The other routines get much less. The unit vector test, for example, steps deg by 15, so it visits 25 angles between -180 and 180 degrees, each of them a whole number of degrees.

That matters because the risky parts of these routines are branches on sign and shifts by an exponent. A mistake in handling a negative x, or in scaling a narrowed vector back, shows up in one quadrant or at one size only. A few worked values can all land on the correct side of such a branch. A sweep over directions and scales reaches the other side as well.

PseudoRotate and PseudoPolarize are the second gap. The header lists them among the internal steps exposed for their tests, and says that they leave the CORDIC gain in, about 3.6825. Checking them only through their callers mixes the gain with its removal, so an error in one could be blamed on the other. I want them called directly, with the gain as the expected factor.

I choose tolerances against double-precision results rather than another bit-exact reference. Exact references make sense where the integer algorithm is written out, as it is for the angle. For the magnitude and for rotated components, the header promises a value but no particular rounding. Pinning the bits there would assert my guess about the implementation instead of its contract.

The tolerance for FxPolarize and FxRotate has two parts, one unit plus 0.1 percent of the vector's length. The single unit covers the scaling back of short vectors, where the result is probably cut to a whole number. The relative part covers removal of the gain, which probably goes through a product of two 15-bit shifted factors, as FFracMul is described, and so loses about one part in ten thousand. A wrong sign or a wrong exponent is far larger than either.

For angles I need a comparison that treats -180 and 180 degrees as the same direction. The within8 lambda already does this by wrapping the error a full turn either way. I move that calculation into a helper, angleError, so that the polar sweep and the gain test can use it too. The lambda keeps its limit of strictly less than 8 units and performs the same arithmetic, so the pixel-offset checks are exactly as strict as before.

The polar sweep takes 24 directions, from -165 to 180 degrees in steps of 15, at four scales. The base vector is about 1000 long, so scale 1 is widened by FxPreNorm, while 2^20 and 2^40 are narrowed. The axes are included, and they are the directions where a comparison with zero matters most. At 180 degrees, y rounds to 0 and x to -1000, so the expected magnitude is 1000 with a tolerance of 2 units at scale 1.

The rotation sweep compares against the ordinary rotation matrix. It uses one vector from each quadrant at three scales, and angles from -720 to 720 degrees in steps of 10. For (300, 400) at scale 1 and a quarter turn, the expected result is (-400, 300). The length is 500, so each component may differ by at most 1.5 units. A routine that turned the wrong way would return about (400, -300) and miss by hundreds of units.

I run the angles past a full turn in both directions because the header puts no limit on theta for FxRotate. The negative side deserves its own cases, since a remainder of a negative number in C++ is negative and needs different handling from a positive one. I compare these results within the tolerance and do not demand identical bits, because a boundary angle such as 90 degrees could legitimately be reduced along either of two paths.

For FxUnitVec I keep the limit of 1e-5 and make the sweep finer. The step becomes an eighth of a degree, which is 8192 units, so the loop visits 2881 angles and still includes each multiple of 15. At present 12.5 degrees is never tried. With the new step it is, with an expected cosine of about 0.97630 and sine of about 0.21644. The limit should hold at any angle, because 24 table entries rounded to the nearest unit add at most 12 units of angle error, roughly 3.2e-6 radians.

I stop the unit vector sweep at half a turn either way, as the present loop does. The header gives no explicit promise about larger angles for FxUnitVec, and the need here is for angles between the ones already tried. The failure message changes from whole degrees to theta in angle units, because an integer degree can no longer identify the case.

The gain itself I compute rather than copy. The first step turns by atan 2, which stretches the vector by the square root of 5. Step i, for i from 0 to 22, stretches it by the square root of 1 + 4^-i. The product is about 3.68227, which agrees with the header's 3.6825 to within one part in ten thousand. I use that same relative limit in the test, so both values satisfy it, whereas a missing or repeated early step does not.

The pair passed to the internal steps has to be normalised first, because their shifts lose precision on small numbers. For (3, 4), FxPreNorm gives (3 * 2^25, 4 * 2^25), with a length of 167772160. PseudoPolarize should then return an x of about 617.8 million and the angle of (3, 4), near 53.13 degrees. For PseudoRotate I stay between -90 and 90 degrees, since the header does not say whether this step or its caller reduces larger angles. Zero is among the angles, and there the result is the input multiplied by the gain.

The comment at the top of the tests needs a small correction as well, since it says that results are compared with atan2 alone. It should also name hypot for magnitudes, and sine and cosine for rotated vectors. The functions I need come from cmath, which the tests already include. The sweeps are short loops of integer work, so they should add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Tests the shift-and-add angle routines of QiFixed, with angles in units of 1/65536 degree
- * (kDeg). Results are compared with double-precision atan2 scaled the same way. Two local
+ * (kDeg). Angles are compared with double-precision atan2 scaled the same way, magnitudes with
+ * hypot, and rotated vectors with sine and cosine. Two local
  * references pin the integer results exactly: preNormLoop does the normalisation by repeated
  * shifts, and atan2Reference writes out the vectoring iteration with branches, as one pre-rotation
  * by atan 2 followed by 23 halving steps. Random inputs come from a 64-bit linear congruential
@@ -24,6 +25,23 @@
 // Exact angle of a vector in the same units FxAtan2 returns, from -180 to 180 degrees.
 double exactAngle(double y, double x) {
     return std::atan2(y, x) * 180.0 / kPi * 65536.0;
+}
+
+// Difference between an angle and the exact direction of (x, y). Wrapping by a full turn either way
+// lets a result of -180 match an exact 180, and the other way round.
+double angleError(FxLong angle, FxLong y, FxLong x) {
+    double err = static_cast<double>(angle) - exactAngle(double(y), double(x));
+    if (err > 180.0 * kDeg) err -= 360.0 * kDeg;
+    if (err < -180.0 * kDeg) err += 360.0 * kDeg;
+    return err;
+}
+
+// The factor by which the 24 steps lengthen a vector: sqrt(5) for the turn by atan 2, then
+// sqrt(1 + 4^-i) for each turn by atan 2^-i.
+double cordicGain() {
+    double gain = std::sqrt(5.0);
+    for (int i = 0; i < 23; ++i) gain *= std::sqrt(1.0 + std::ldexp(1.0, -2 * i));
+    return gain;
 }
 
 // The normalisation as a plain loop: double while the larger magnitude is below 2^27, halve while
@@ -107,12 +125,7 @@
     // Pixel offsets as far as the sector star's fast rows rely on it (8192): every offset near the
     // centre and a random sample beyond stay within 8 units, well inside their 64-unit margin.
     auto within8 = [&](FxLong x, FxLong y) {
-        // Wrapping by a full turn either way lets a result of -180 match an exact 180, and the
-        // other way round.
-        double err = static_cast<double>(FxAtan2(y, x)) - exactAngle(double(y), double(x));
-        if (err > 180.0 * kDeg) err -= 360.0 * kDeg;
-        if (err < -180.0 * kDeg) err += 360.0 * kDeg;
-        return std::fabs(err) < 8.0;
+        return std::fabs(angleError(FxAtan2(y, x), y, x)) < 8.0;
     };
     for (FxLong y = -200; y <= 200; ++y)
         for (FxLong x = -200; x <= 200; ++x)
@@ -186,6 +199,25 @@
     EXPECT_NEAR(static_cast<double>(y), exactAngle(4, -3), 8);
 }
 
+// Directions in every quadrant and on the axes, for vectors that FxPreNorm widens and for vectors
+// that it narrows.
+TEST(QiFixed, PolarizeIsAccurateInEveryQuadrantAndAtAnyScale) {
+    const FxLong scales[] = {1, 1000, 1 << 20, FxLong(1) << 40};
+    for (FxLong scale : scales)
+        for (int deg = -165; deg <= 180; deg += 15) {
+            const double r = deg * kPi / 180.0;
+            const FxLong x0 = static_cast<FxLong>(std::llround(std::cos(r) * 1000.0)) * scale;
+            const FxLong y0 = static_cast<FxLong>(std::llround(std::sin(r) * 1000.0)) * scale;
+            const double length = std::hypot(double(x0), double(y0));
+            FxLong x = x0, y = y0;
+            FxPolarize(x, y);
+            // One unit allows for scaling back a short vector, 0.1 percent for removing the gain.
+            EXPECT_NEAR(x, length, 1.0 + 1e-3 * length) << "angle " << deg << " scale " << scale;
+            EXPECT_LT(std::fabs(angleError(y, y0, x0)), 8.0)
+                << "angle " << deg << " scale " << scale;
+        }
+}
+
 TEST(QiFixed, RotateTurnsTheVector) {
     FxLong x = 1000 * kDeg, y = 0;
     // A quarter turn moves the x axis onto the y axis, within a thousandth of the length.
@@ -213,14 +245,33 @@
     EXPECT_EQ(y, 9);
 }
 
+// One vector from each quadrant, turned by up to two full turns either way.
+TEST(QiFixed, RotateMatchesTheRotationMatrixAtAnyScale) {
+    const FxLong vectors[][2] = {{300, 400}, {-700, 100}, {-20, -900}, {500, -500}};
+    const FxLong scales[] = {1, kDeg, FxLong(1) << 40};
+    for (auto& v : vectors)
+        for (FxLong scale : scales)
+            for (int deg = -720; deg <= 720; deg += 10) {
+                FxLong x = v[0] * scale, y = v[1] * scale;
+                const double x0 = double(x), y0 = double(y), r = deg * kPi / 180.0;
+                const double tolerance = 1.0 + 1e-3 * std::hypot(x0, y0);
+                FxRotate(x, y, deg * kDeg);
+                EXPECT_NEAR(x, x0 * std::cos(r) - y0 * std::sin(r), tolerance)
+                    << v[0] << ", " << v[1] << " scale " << scale << " angle " << deg;
+                EXPECT_NEAR(y, x0 * std::sin(r) + y0 * std::cos(r), tolerance)
+                    << v[0] << ", " << v[1] << " scale " << scale << " angle " << deg;
+            }
+}
+
 TEST(QiFixed, UnitVectorIsCosineAndSine) {
-    for (int deg = -180; deg <= 180; deg += 15) {
+    // Steps of an eighth of a degree reach the angles between whole degrees too.
+    for (FxLong theta = -180 * kDeg; theta <= 180 * kDeg; theta += kDeg / 8) {
         FxLong x, y;
         // Cosine and sine are scaled by 2^30, which the division by 1073741824 removes.
-        FxUnitVec(x, y, deg * kDeg);
-        double r = deg * kPi / 180.0;
-        EXPECT_NEAR(x / 1073741824.0, std::cos(r), 1e-5) << deg;
-        EXPECT_NEAR(y / 1073741824.0, std::sin(r), 1e-5) << deg;
+        FxUnitVec(x, y, theta);
+        double r = theta / 65536.0 * kPi / 180.0;
+        EXPECT_NEAR(x / 1073741824.0, std::cos(r), 1e-5) << theta;
+        EXPECT_NEAR(y / 1073741824.0, std::sin(r), 1e-5) << theta;
     }
 }
 
@@ -281,6 +332,33 @@
 
 } // namespace
 
+// PseudoPolarize and PseudoRotate must lengthen the vector by the gain of their steps and otherwise
+// give its polar form and its rotation.
+TEST(QiFixed, PseudoStepsLeaveTheGainIn) {
+    const FxLong vectors[][2] = {{3, 4}, {-5, 2}, {-7, -1}, {1, -6}, {0, 1}, {-1, 0}};
+    const double gain = cordicGain();
+    for (auto& v : vectors) {
+        FxLong x0 = v[0], y0 = v[1];
+        // The steps shift bits out, so they are given a normalised pair.
+        FxPreNorm(x0, y0);
+        const double length = gain * std::hypot(double(x0), double(y0));
+
+        FxLong x = x0, y = y0;
+        PseudoPolarize(x, y);
+        EXPECT_NEAR(x, length, 1e-4 * length) << v[0] << ", " << v[1];
+        EXPECT_LT(std::fabs(angleError(y, y0, x0)), 8.0) << v[0] << ", " << v[1];
+
+        for (int deg = -90; deg <= 90; deg += 15) {
+            const double c = gain * std::cos(deg * kPi / 180.0);
+            const double s = gain * std::sin(deg * kPi / 180.0);
+            x = x0, y = y0;
+            PseudoRotate(x, y, deg * kDeg);
+            EXPECT_NEAR(x, x0 * c - y0 * s, 1e-4 * length) << v[0] << ", " << v[1] << " by " << deg;
+            EXPECT_NEAR(y, x0 * s + y0 * c, 1e-4 * length) << v[0] << ", " << v[1] << " by " << deg;
+        }
+    }
+}
+
 // FxAtan2 and FxAtan2Many must match the stepwise reference bit for bit, on every pair of edge
 // values and on 20000 random pairs.
 TEST(QiFixed, Atan2AndItsBatchFormMatchTheStepwiseAlgorithm) {
